Make a successful sync mean that the data survives a power cut. On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache, so a new file or a folder entry that we report as synced can still be lost. Both kinds of sync should reach permanent storage there, and still work on file systems that lack the stronger request. A sync interrupted by a signal should not count as failed. Once syncing a new file has failed, later syncs of that open file must keep reporting that error instead of possibly claiming success.

The two syncs here, `PosixNewFile::Sync` and `SyncFolder`, both come down to a single `::fsync`. On Linux that call normally asks the drive to empty its write cache as well, so success means what a caller hopes it means. On macOS the documented behaviour is weaker: `fsync` moves the data from the kernel to the drive and stops there. The drive may hold the data in volatile memory and write it in any order, and a power cut then loses it although we returned an empty `std::error_code`.

That matters because of who relies on these calls. The journal code syncs the folder that holds a path through `files.SyncFolder`, and the interface promises that names created, renamed and removed in a folder last across a power cut. A journal is only useful if it is on the disk before the savefile is touched, so a sync that stops at the drive's cache undermines its purpose.

macOS has a request for exactly this, `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then tells the drive to flush its cache. The constant comes from `<fcntl.h>`, which this code already needs for `::open`. I test for the macro itself with `#ifdef F_FULLFSYNC` instead of testing for a platform name, since what I need to know is whether the request exists. Where it does not exist, the code compiles down to plain `fsync`.

Both syncs need the same sequence, so I put it in one function, `FlushToStorage`, which takes a descriptor and returns an error code. It works for a file and for a folder, because both requests only need an open descriptor. Writing the sequence out twice would invite the two copies to drift apart, and a folder sync that is weaker than the file sync would leave the file's contents safe but its name at risk.

Not every file system accepts the full flush. A network share or some external drives can refuse it, and treating that as an error would make saving impossible in places where it works today. So `NoFullFlush` recognises the refusals, `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, and for those the function goes on to `fsync`, which is the present guarantee. I do not fall back on every error, although that would be shorter. If the full flush fails with `EIO`, a following `fsync` could well succeed, and we would then hide a real write failure behind a weaker call.

Signals are the next gap. The open in `SyncFolder` is already retried on `EINTR`, but the `::fsync` after it is not, and neither is the one in `Sync`. POSIX allows `fsync` to fail with `EINTR`, and today that comes back as a failed sync although nothing is wrong with the disk. Since the new function owns both requests, each gets the same kind of retry loop as the open. This matters more once a failure is remembered, because a harmless interruption must not condemn the file.

The remembering addresses a different way in which success can be false. When writing back dirty pages fails, a kernel may report the error once, mark the pages clean and forget them. A second `fsync` then finds nothing to write and succeeds, although the data never reached the disk. Take a file whose first sync hits a bad block. Today the first `Sync` returns `EIO`, and the second returns whatever `::fsync` says, which can be success. With `flush_error_` kept in the object, the first call stores `EIO`, and the second returns `EIO` without asking the system again.

The member starts out empty, and an empty `std::error_code` tests false, so a file whose syncs have succeeded is flushed afresh on every call. Writing, syncing, writing more and syncing again therefore still works. The descriptor check stays in front, so `Sync` after `Close` still gives `bad_file_descriptor`, even if an earlier sync failed. The memory belongs to the one open file. A caller that wants to try again has to create a new file and write the data again, which is the only retry that is sound here.

I do not keep such a memory for folders. `SyncFolder` opens a fresh descriptor for each call and has no object to hold the state, and keying errors by path would raise the question of when to forget them. A folder sync that fails is still reported to the caller that made it.

The folder case has one existing exception that I have to preserve: `EINVAL` from `fsync` means that the file system has no sync for folders, and it counts as success. On macOS, `EINVAL` from the full flush first leads to `fsync`. If that also gives `EINVAL`, `FlushToStorage` returns it and `SyncFolder` clears it, so the result stays an empty error code. The comparison with `std::errc::invalid_argument` works because `LastSystemError` builds its codes in the generic category. `Sync` has no such exception today, so an `EINVAL` for a file is still an error.

The cost is time on macOS. A full flush waits for the drive, so it can take noticeably longer than `fsync`, and an operation that syncs several times pays for each one. I accept that, because these syncs exist for durability and a faster one that does not deliver it has little value. On systems without the macro the number of flushes stays the same in the ordinary case.

Tests against the real file system can pin down the ordinary paths: a file written, synced, written again and synced again reports no error both times, `Sync` after `Close` gives `bad_file_descriptor`, and `SyncFolder` succeeds on a temporary folder and fails on a regular file. Running them on macOS also exercises the full flush. The `EIO` and `EINTR` paths need a faulty device or an interposed system call, so they probably have to be checked by reading. The description at the top, which speaks only of `fsync`, and the class comment on `PosixNewFile` both have to say what a sync now means.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tovarin-32 developers
-// The file system on POSIX systems: O_EXCL creation, fsync of files and folders, rename, unlink,
-// and canonical paths through realpath.
+// The file system on POSIX systems: O_EXCL creation, syncs of files and folders (F_FULLFSYNC where
+// the system has it, as on macOS, and fsync elsewhere), rename, unlink, and canonical paths through
+// realpath.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,40 @@
 // failing call, before anything else can change errno.
 std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
+#ifdef F_FULLFSYNC
+// Whether this error of F_FULLFSYNC only says that the file system does not know the request, as
+// some network shares and external drives answer. Any other error, such as EIO, is a flush that
+// was tried and failed, and must not be hidden behind an fsync that succeeds.
+bool NoFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes the file or folder behind the descriptor to storage that outlasts a power cut. On macOS
+// fsync stops at the drive, which may keep the data in its own cache, so F_FULLFSYNC is asked
+// first: it does the work of fsync and then has the drive empty that cache. Where the request is
+// missing or refused, fsync is the most the system offers. A call that a signal interrupts is made
+// again.
+std::error_code FlushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+  if (!NoFullFlush(errno)) return LastSystemError();
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 ? std::error_code() : LastSystemError();
+}
+
 // Owns one descriptor made by CreateNew. After Close, every method but Close refuses with
 // bad_file_descriptor, and the destructor closes a descriptor still held, dropping any error.
+// A failed Sync is final: until Close, each later Sync gives the same error, and the data has to be
+// written to a new file to be safe.
 class PosixNewFile : public NewFile {
  public:
   explicit PosixNewFile(int fd) : fd_(fd) {}
@@ -59,7 +92,11 @@
 
   std::error_code Sync() override {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    return ::fsync(fd_) == 0 ? std::error_code() : LastSystemError();
+    // After a failed flush the system may forget the data it could not write, and the next flush
+    // then finds nothing to do and succeeds. So the first error is kept and the system is not asked
+    // again.
+    if (!flush_error_) flush_error_ = FlushToStorage(fd_);
+    return flush_error_;
   }
 
   std::error_code SetPermissions(std::uint32_t bits) override {
@@ -81,6 +118,8 @@
 
  private:
   int fd_;
+  // The error of the first Sync that failed; empty while none has.
+  std::error_code flush_error_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -158,8 +197,10 @@
       fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastSystemError();
-    std::error_code error;
-    if (::fsync(fd) != 0 && errno != EINVAL) error = LastSystemError();  // EINVAL: no sync for folders here
+    std::error_code error = FlushToStorage(fd);
+    // EINVAL: the file system has no sync for folders, so there is nothing more to ask of it and
+    // the folder counts as synced.
+    if (error == std::errc::invalid_argument) error.clear();
     ::close(fd);
     return error;
   }
